The tests for the explorer's helper routines mostly use well-formed input, so a change that mishandles unusual input could pass unnoticed. Please cover error arguments that hold a percent sign, are empty or mix text and numbers. An error list should be checked when there is no error, when an entry has no object and when a message repeats. Attribute codes need lone, doubled and interrupted signs. Category names need near misses, and numbered names need inner digits, signs, blanks and the nine-digit limit. The existing checks stay, and the routines behave as before.

The routines under test take text that comes from names and codes, and each has a documented rule for input that is not quite regular. The present checks mostly confirm the regular side of those rules. I want the irregular side written down as well, because that is where a rewrite of a small parser usually goes wrong. Only expectations are needed, since the routines already have a stated behaviour for these inputs.

The format checks next to the `SErrorNoObject` line each fill a single `%s`, with an argument such as `Size` or `T`. None of those arguments contains a percent sign, so an implementation that scans the result again after substitution would still satisfy them. With the argument `50%s`, the right message is `Object 50%s does not exist`, while a second scan would look for an argument that is not there. I also want `SErrorBadValue` with an empty second argument, which must end in a blank, and `SErrorFieldMismatch`, which mixes `%s` and `%d` and so depends on the order of six arguments.

For the error list, the present checks count two entries and compare the object of entry 0, but for entry 1 they compare only the text. That entry is logged without an object, so its pointer should be null, and I add that comparison beside the text. The contract of `LogERuD` says that the error may be none. With a list this should leave the count at 2, so I call it with a null error and check the count again.

The same place is good for a repeated message. `TStringList` applies its duplicate setting only when the list is sorted, and this list is not, so a second `Object C does not exist` has to become entry 2. I log it with a plain `TEChangeSource` as the sender, because that exercises the other overload of `LogERuD`. `TEChangeSource` has no pure virtual members, so a local instance is enough, and its address can be compared with `Objects(2)`. I use `ASSERT_EQ` for the count of 3, so that the following index is not reached when the entry is missing.

The attribute table has `-AT+S`, which shows that a sign lasts until the next one, and `a?N x`, which shows that other characters are ignored. It does not combine the two rules. For the code `-a? A` with data and text set, the expected result is text alone: the minus is still in force after the three ignored characters. A parser that returned to adding at an unknown character would leave both attributes set, and the present rows would not reveal it.

Signs on their own need rows too. A lone `-` must return the start set unchanged, and in `-+A` or `+-A` the second sign decides. Letters are applied from left to right, so `A-A` on the empty set gives the empty set, while `-A+A` ends with data set. An implementation that first gathers all additions and all removals would get one of these two wrong, so I keep both. Removing an attribute that is absent, as `-R` does on text alone, must change nothing, which would catch a toggle used in place of a removal.

For `GetCategory`, the only rejected name checked now is `Table`, which resembles no category. A lookup by prefix would pass that check and still accept `Sys` as `System`. I add a shortened name, a lengthened one, a name between `Column` and `ColumnReference`, and `System` with a leading blank. The header says that any text other than a category name or the empty string raises the mapping error with that text in it. The messages should therefore repeat the input exactly, including the mixed case of `columnREF` and the blank, which gives two blanks after the colon.

For `GetBaseName`, the present rows include `A1234567890`, which gives base `A1` and number 234567890, and `x007`, which gives 7. The limit counts digits, not significant digits, and no row separates the two readings. `T0000000007` has ten digits, so the last nine are cut off, the number is 7 and the base is `T0`. Code that skipped leading zeros before counting would return `T` instead. `T999999999` adds the largest number that nine digits can form, and `1234567890` shows that a name made of digits alone keeps its first digit.

The other rows for `GetBaseName` concern what counts as trailing. `Table1a2` must lose only the 2, and `2Table` must stay whole with the number 0. In `T-5` the minus belongs to the base and the number is 5, not a negative value. In `Item 3` the blank stays in the base, so trimming would show up as a difference.

I considered separate tests for the unusual input, but the two tables already have the right columns, and `SCOPED_TRACE` names the failing row. The single expectations also sit best beside the regular ones that they complement. I leave out names with digits from other scripts and a format call with too few arguments, because the expected outcome there probably depends on details of the implementation that I would have to check first.

@@ -29,6 +29,12 @@
     EXPECT_EQ(raised([] { RuDErrorFmt(Res::SErrorNameNotUnique, {"Table1"}); }), "\"Table1\" is not a unique name");
     EXPECT_EQ(raised([] { RuDErrorFmt(Res::SErrorNoProperty, {"Size"}); }), "Property Size does not exist");
     EXPECT_EQ(raised([] { RuDErrorFmt(Res::SErrorNoObject, {"T"}); }), "Object T does not exist");
+    // A percent sign in an argument is plain text and does not start another specifier.
+    EXPECT_EQ(raised([] { RuDErrorFmt(Res::SErrorNoObject, {"50%s"}); }), "Object 50%s does not exist");
+    // Several arguments fill the specifiers in order; an empty one leaves its place empty.
+    EXPECT_EQ(raised([] { RuDErrorFmt(Res::SErrorBadValue, {"Size", ""}); }), "Size cannot have a value of ");
+    EXPECT_EQ(raised([] { RuDErrorFmt(Res::SErrorFieldMismatch, {"Name", "Text", 10, "Title", "Memo", 20}); }),
+              "Field mismatch between Name = Text(10) and DB Title = Memo(20)");
     // The explorer's errors derive from the class library's root; the
     // abandon-one-object error is a silent abort with an empty message.
     EXPECT_THROW(RuDError("x"), Exception);
@@ -63,6 +69,17 @@
     EXPECT_EQ(list[0], "Object C does not exist");
     EXPECT_EQ(list.Objects(0), object);
     EXPECT_EQ(list[1], "Property D does not exist");
+    EXPECT_EQ(list.Objects(1), nullptr);
+    // Without an error the list stays as it is, even when an object is given.
+    LogERuD(&list, object, nullptr);
+    EXPECT_EQ(list.Count(), 2);
+    // A message that is already in the list is collected again, here with a sender that is not an
+    // explore object.
+    TEChangeSource source;
+    LogERuD(&list, &source, ERuD(Res::SErrorNoObject, {"C"}));
+    ASSERT_EQ(list.Count(), 3);
+    EXPECT_EQ(list[2], "Object C does not exist");
+    EXPECT_EQ(list.Objects(2), &source);
     EXPECT_TRUE(IsRaiseMode(nullptr));
     EXPECT_TRUE(IsRaiseMode(ErrorsRaiseMarker));
     EXPECT_FALSE(IsRaiseMode(&list));
@@ -86,6 +103,18 @@
         {"-AT+S", {eaData, eaText}, {eaSave}},
         {"a?N x", none, {eaNew}},                          // case-sensitive; others ignored
         {"-N-D", {eaNew, eaDelete, eaCustom}, {eaCustom}}, // eaCustom has no letter
+        // A sign without a letter changes nothing, and of two signs in a row the second counts.
+        {"-", {eaData, eaText}, {eaData, eaText}},
+        {"-+A", {eaText}, {eaData, eaText}},
+        {"+-A", {eaData, eaText}, {eaText}},
+        // Ignored characters between a sign and a letter leave the sign in force.
+        {"-a? A", {eaData, eaText}, {eaText}},
+        // The letters apply from left to right, so the last mention of an attribute decides.
+        {"A-A", none, none},
+        {"-A+A", {eaText}, {eaData, eaText}},
+        // Adding what is there or removing what is not there changes nothing.
+        {"AA", {eaData}, {eaData}},
+        {"-R", {eaText}, {eaText}},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.code);
@@ -102,6 +131,12 @@
     EXPECT_EQ(GetCategory("Expression"), ecExpression);
     // An unknown name raises an error; it does not fall back to ecNone as the empty name does.
     EXPECT_EQ(raised([] { GetCategory("Table"); }), "Mapping error: Table not found in AnsiString list");
+    // Only the whole name matches: not a part of it, not a longer text and not one with a blank.
+    // The message repeats the text exactly as it was passed.
+    EXPECT_EQ(raised([] { GetCategory("Sys"); }), "Mapping error: Sys not found in AnsiString list");
+    EXPECT_EQ(raised([] { GetCategory("Systems"); }), "Mapping error: Systems not found in AnsiString list");
+    EXPECT_EQ(raised([] { GetCategory("columnREF"); }), "Mapping error: columnREF not found in AnsiString list");
+    EXPECT_EQ(raised([] { GetCategory(" System"); }), "Mapping error:  System not found in AnsiString list");
 }
 
 TEST(DbExplErrorsTest, BaseNames)
@@ -120,6 +155,17 @@
         {"Column", "Column", 0},  {"", "", 0},
         {"42", "", 42},           {"A1234567890", "A1", 234567890}, // at most nine digits
         {"x007", "x", 7},
+        // Only the digits at the very end count.
+        {"Table1a2", "Table1a", 2},
+        {"2Table", "2Table", 0},
+        // A minus sign or a blank before the digits stays in the base.
+        {"T-5", "T-", 5},
+        {"Item 3", "Item ", 3},
+        // The largest number, and a name of ten digits that keeps its first one.
+        {"T999999999", "T", 999999999},
+        {"1234567890", "1", 234567890},
+        // Leading zeros count towards the nine digits, so the first of these ten stays.
+        {"T0000000007", "T0", 7},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
